When docshots cannot make one of its sample files or take one of its progress pictures, its console output does not explain it. A raw or log sample that fails to generate passes without a word, a failed list file gets "no list file saved" with no reason, and a load that ends before the progress picture is due leaves that picture out silently. An old PNG in the output directory can then pass for a new one. The console should name the sample or progress picture concerned and say what is known of the reason. Successful runs should print what they print today.

The tool depends on sample files it writes itself, and on catching a progress dialog while a load is running. Both steps can fail, and the present text says little or nothing about it. In the raw and syslog helpers a local `error` string is handed to `TqGenerate` and `TqGenerateSyslog`, and the path is then returned without anyone looking at the string. The explanation is already there and is thrown away.

The list helper does print something, but it joins two different failures in one condition: the loader returned no table, or `FileTql::Create` returned false. Both give "docshots: no list file saved" for the name "saved". A reader cannot tell whether the source records were unreadable or the disk refused the write, and the name lacks the ".tql" suffix of the file that is missing.

`shootProgress` is the quietest case. The probe runs every 20 ms and returns early while there is no dialog or while its value is below 30. If the load finishes before a probe meets a value of 30 or more, `shotsSave` is never called, so not even its "FAILED" line appears. This is a matter of timing and not necessarily a fault, which makes it easy to overlook: on a fast machine the picture from a previous run simply stays in the directory.

For the generators I test whether `error` is empty instead of testing a return value. `TqGenerateCsv` is documented to return false with a message in `error`, and `TqGenerateSyslog` and `TqGenerate` take the same kind of argument, so they probably behave the same way. The string is what I want to print in any case, and one test serves both helpers. If generating "service.tq" fails with a message M, the present lines print nothing, and the new ones print "docshots: sample service.tq not written: M" on stderr. The path is still returned, so the run goes on to the other pictures as it does now.

For the list file I separate the two failures. Without a table, the line names "saved.tql" and the source "saved.tq", and the helper returns the path early. When the write fails, `PrefGlobal::CannotWrite` already turns a `FileTql` write error into the program's own wording, "Cannot write PATH: REASON", so I use it and invent no second phrasing. Asking for `WriteError` after `Create` requires a named `FileTql` where a temporary served before. The encoded path was also a temporary that lived to the end of that one expression, so I keep it in a local `QByteArray`, in case `FileTql` holds on to the pointer.

For the progress pictures I record the last dialog value that the probe met in `reached`, which starts at -1 for "no dialog met". A fresh `QProgressDialog` can itself report -1 before its first value, so I clamp what I read to 0 to keep the two cases apart. Suppose the probe sees 12, then 24, and then the load ends. Today nothing is printed; with the new lines stderr says that progress.png was not taken, that the dialog for large.tq was last seen at 24, and that the picture waits for 30. If the probe sees 24 and then 35, the picture is taken at 35 exactly as before and no extra line appears. The threshold gets a name, `wanted`, so that the test and the message cannot drift apart.

I considered lowering the threshold or retrying with a larger file, so that the picture is always taken. Either would change what the pictures show or how long a run lasts, and would still guarantee nothing on a faster machine. I also leave the exit status alone, because a script that runs the tool may depend on it. The new text goes to stderr with the "docshots: " prefix that the list-file message already uses, so the "wrote" and "FAILED" lines on stdout stay as they are.

The opening comment tells people what the tool produces, so it should also say where to look when something is absent. The tool probably has no automated test. A check by hand could load a very small file through `shootProgress` and expect one of the two "not taken" lines, and make the docs directory unwritable to see the sample message.

@@ -8,6 +8,8 @@
 //   progress.png       the screen during the load of a large file, the dialog up
 //   list-progress.png  the same for a list file of 200,000 records
 //   reopened.png       the screen after a restart that reopened a two-window layout
+// A sample file that could not be made and a progress picture that was not
+// taken are named on stderr, with what is known of the reason.
 #include "DocLoader.h"
 #include "FileTql.h"
 #include "ImportGenerator.h"
@@ -64,6 +66,8 @@
     o.Threads = 6;
     std::string error;
     TqGenerate(QFile::encodeName(path).constData(), o, &error);
+    if (!error.empty())
+        fprintf(stderr, "docshots: sample %s not written: %s\n", name, error.c_str());
     return path;
 }
 
@@ -75,6 +79,8 @@
     o.IsoDates = true;
     std::string error;
     TqGenerateSyslog(QFile::encodeName(path).constData(), o, &error);
+    if (!error.empty())
+        fprintf(stderr, "docshots: sample %s not written: %s\n", name, error.c_str());
     return path;
 }
 
@@ -85,14 +91,25 @@
     const QByteArray source = QByteArray(name) + ".tq";
     DocLoader loader(QFileInfo(raw(source.constData(), records)), DocLoader::TYPE_RAW);
     TqTable* table = loader.Load(-1);
-    if (!table || !FileTql(QFile::encodeName(path).constData()).Create(*table))
-        fprintf(stderr, "docshots: no list file %s\n", name);
+    if (!table)
+    {
+        fprintf(stderr, "docshots: no list file %s.tql: the records of %s could not be loaded\n", name,
+                source.constData());
+        return path;
+    }
+    const QByteArray target = QFile::encodeName(path);
+    FileTql file(target.constData());
+    if (!file.Create(*table))
+        fprintf(stderr, "docshots: no list file %s.tql: %s\n", name,
+                qPrintable(PrefGlobal::CannotWrite(path, file.WriteError())));
     return path;
 }
 
 void shootProgress(MainWindow* window, const QString& big, const char* picture)
 {
     auto* progress = dynamic_cast<LoadProgressDialog*>(&DocLoaderProgress::Current());
+    const int wanted = 30; // the dialog's value from which the picture is taken
+    int reached = -1;      // the last value the probe met; -1: it met no dialog
     bool shot = false;
     QTimer probe;
     probe.setInterval(20);
@@ -100,7 +117,9 @@
                      [&]
                      {
                          QProgressDialog* dialog = progress ? progress->Dialog() : nullptr;
-                         if (!dialog || shot || dialog->value() < 30) return;
+                         if (!dialog || shot) return;
+                         reached = qMax(0, dialog->value());
+                         if (reached < wanted) return;
                          shot = true;
                          shotsSave(shotsScreen(), picture);
                          dialog->findChild<QAbstractButton*>()->click();
@@ -108,6 +127,15 @@
     probe.start();
     shotsOpenDocument(window, big);
     probe.stop();
+    if (shot) return;
+    const QString name = QFileInfo(big).fileName();
+    if (reached < 0)
+        fprintf(stderr, "docshots: %s not taken: no progress dialog was seen for %s\n", picture,
+                qPrintable(name));
+    else
+        fprintf(stderr,
+                "docshots: %s not taken: the dialog for %s was last seen at %d, the picture waits for %d\n",
+                picture, qPrintable(name), reached, wanted);
 }
 } // namespace
 
